Column positions on the log sheet go wrong for two kinds of order text. If some row's order holds only blanks, ticking another column skips a number: with three positioned rows the new one gets "5" instead of "4". Large whole numbers, such as 3000000000 or -3000000000, are treated like plain text, so they are not sorted by value and can land behind a word. A ticked column should get the next free position, ignoring blank orders, and such numbers should sort by value, ahead of text. Otherwise the numbering and the column sequence can't be trusted.

The order of a layout row is free text, and the code has to turn twelve such texts into positions 1..n. Today that takes two separate judgements. `ColumnsInOrder` decides which rows have a position and how they sort, while `Tick` makes its own count of ordered rows to find the next number. The two judgements don't use the same test, and the sort key itself throws information away. Both problems come from the same ranking logic, so I want to rework that logic as a whole.

The first problem is in `Tick`. It clears the order of the ticked row, calls `NormaliseOrders`, and then counts the rows where `each.order.empty()` is false. `ColumnsInOrder`, which does the ranking for `NormaliseOrders`, instead skips a row when `TrimBlanks(row(r).order).empty()` holds. An order made of a single blank is therefore not a position for the ranking, but it does count as one for `Tick`.

Take three rows with orders "1", "2" and "3", a fourth row whose order is " ", and a fifth row that is off. Ticking the fifth row renumbers the first three to the same values, leaves " " alone, and then counts four non-empty texts. The ticked row gets "5", and no row holds "4". The comment in `Tick` promises "4" when three rows are ordered, so the result contradicts the code's own description.

A blank order can get in easily, because `ReadLines` stores each order line exactly as it reads it. The gap doesn't change which column comes first, since the next ranking still puts "5" after "3". It is still wrong in the stored text, and probably in the layout grid too, until something normalises the orders again.

The second problem is in `OrderKey`. It narrows the parsed value to `int` and returns `INT_MAX` for text that doesn't parse, for numbers above `INT_MAX / 2` and for numbers below `INT_MIN / 2`. Those three groups then share one key, and the row number alone decides between them. The class interface says that rows are sorted by order and row, and that an order that isn't a whole number goes after the numbered ones. A large whole number gets neither treatment.

For example, give row 3 the order "x" and row 5 the order "3000000000". Both keys are `INT_MAX`, so row 3 comes first and becomes "1", and the number becomes "2". With "1" on row 1 and "-3000000000" on row 2, the negative number sorts last although it is the smaller one. Two large numbers aren't compared with each other either: "3000000000" on row 2 stays ahead of "2000000000" on row 4.

The smallest repair would be to call `TrimBlanks` inside the counting loop in `Tick` and to raise the limits in `OrderKey`. I don't want that. The blank test would then stand in two places that have to stay in step, which is how the present mismatch is possible. Higher limits would still leave a sentinel that doubles as a legitimate number, so text and the largest numbers could still tie.

Instead I make the kind of an order explicit. `OrderKind` separates numbers, texts and blanks, and the new `OrderKey` struct holds the kind, the number as a `long long`, and the row. The enumerators are declared in sorting order, so a defaulted `operator<=>` compares the kind first, then the value, then the row. `ParseInteger` already returns an optional `long long`, so the value is kept without narrowing and no sentinel is needed.

On top of that I put two file-local functions. `RankedRows` drops the blank rows, sorts the rest and returns their row numbers. `RenumberRows` writes 1..n in that sequence and returns n. `ColumnsInOrder` then only returns `RankedRows(rows_)`, and `NormaliseOrders` only calls `RenumberRows(rows_)`. Neither signature changes, and the log page and the log report, which loop over `ColumnsInOrder`, still get a vector of row numbers.

`Tick` gains most from the returned count. It clears its own order, calls `RenumberRows`, and takes the returned n plus one. In the example with the blank fourth row, `RenumberRows` returns 3 and the fifth row becomes "4". Clearing first still matters, because a row that is off may carry an order, and the ticked row must not be counted as one of the others.

With the new key, "x" on row 3 is `kText` and "3000000000" on row 5 is `kNumber`, so row 5 becomes "1" and row 3 becomes "2". "-3000000000" goes ahead of "1", and "2000000000" goes ahead of "3000000000". Orders that work today keep their results: "5", "2" and "x" on rows 1, 2 and 3 still become "2", "1" and "3", and duplicates are still settled by row.

I considered clearing blank orders during renumbering, which would also fix the count. That would rewrite a text that was read from a file and that the present code keeps, and nothing needs it once blanks are ignored consistently. The blank text therefore stays as it was read, and I say so in a comment in `ReadLines`. A number too long even for `long long` is probably a failed parse in `ParseInteger`. It then counts as text and sorts by row among the texts, which is also what happens to a failed parse now.

The rest follows from this. `<climits>` is no longer needed, while `<compare>` and `<string_view>` are. The defaulted comparison needs C++20, which the header already relies on for its defaulted `operator==`. The comment at the top of the file describes `NormaliseOrders` as ranking through `ColumnsInOrder`, so it has to name `RankedRows` as the place where the ranking is decided.

A test should tick a row while another row holds " " and expect the next number without a gap, and also check that the blank text is still there. A second test should put a word on an earlier row than "3000000000" and expect the number first. A third should cover "-3000000000" against "1", and two large numbers in descending row order. It is also worth ticking an off row that already has an order, since that shows it moves to the last position and isn't counted twice.

@@ -1,13 +1,15 @@
 /*
  * Holds the twelve column settings of the log sheet and keeps their order texts a dense 1..n
- * sequence. Tick, Untick and ReadLines each call NormaliseOrders, which ranks rows through
- * ColumnsInOrder and rewrites their orders. Lines and ReadLines share the 48-line format, which
- * LayoutFileBytes and LayoutFromFile encode as Windows-1252 with CR LF.
+ * sequence. RankedRows alone decides which rows have a position and in what sequence:
+ * ColumnsInOrder returns its result, and Tick, Untick and ReadLines renumber the orders from it.
+ * Lines and ReadLines share the 48-line format, which LayoutFileBytes and LayoutFromFile encode
+ * as Windows-1252 with CR LF.
  */
 #include "kinds/log/log_layout.h"
 
 #include <algorithm>
-#include <climits>
+#include <compare>
+#include <string_view>
 
 #include "core/base/number_format.h"
 #include "core/base/text_encoding.h"
@@ -16,12 +18,51 @@
 namespace qx::borehole {
 namespace {
 
-// Text that doesn't parse, and numbers beyond half the int range, get INT_MAX so they sort after
-// every numbered order.
-int OrderKey(const std::string& order) {
-  const auto value = ParseInteger(TrimBlanks(order));
-  if (!value || *value > INT_MAX / 2 || *value < INT_MIN / 2) return INT_MAX;
-  return static_cast<int>(*value);
+using LayoutRows = std::array<LayoutRow, kLayoutRows>;
+
+// What an order text holds. The enumerators stand in sorting order: texts go after every number.
+// A blank order gives its row no position at all.
+enum class OrderKind { kNumber, kText, kBlank };
+
+// The sort key of one row. The members are compared from top to bottom, so rows with the same
+// number, and all rows with a text, follow each other by row.
+struct OrderKey {
+  OrderKind kind = OrderKind::kBlank;
+  long long number = 0;  // stays 0 unless kind is kNumber
+  int row = 0;
+  friend auto operator<=>(const OrderKey&, const OrderKey&) = default;
+};
+
+OrderKey KeyOfOrder(std::string_view text, int r) {
+  const std::string_view order = TrimBlanks(text);
+  if (order.empty()) return {OrderKind::kBlank, 0, r};
+  if (const auto number = ParseInteger(order)) return {OrderKind::kNumber, *number, r};
+  return {OrderKind::kText, 0, r};
+}
+
+// The numbers of the rows that have a position, from left to right. Whether a row appears depends
+// only on its order text, not on its on switch.
+std::vector<int> RankedRows(const LayoutRows& rows) {
+  std::vector<OrderKey> keys;
+  for (int r = 1; r <= kLayoutRows; ++r) {
+    const OrderKey key = KeyOfOrder(rows[static_cast<std::size_t>(r - 1)].order, r);
+    if (key.kind != OrderKind::kBlank) keys.push_back(key);
+  }
+  // Orders "2" and "2" on rows 3 and 5 put row 3 first.
+  std::sort(keys.begin(), keys.end());
+  std::vector<int> ranked;
+  for (const OrderKey& key : keys)
+    ranked.push_back(key.row);
+  return ranked;
+}
+
+// Rewrites the orders as ranks 1..n and returns n. Orders "5", "2" and "x" on rows 1, 2 and 3
+// become "2", "1" and "3". Blank orders are neither counted nor changed.
+int RenumberRows(LayoutRows& rows) {
+  int position = 0;
+  for (int r : RankedRows(rows))
+    rows[static_cast<std::size_t>(r - 1)].order = std::to_string(++position);
+  return position;
 }
 
 }  // namespace
@@ -55,14 +96,10 @@
   LayoutRow& ticked = row(r);
   ticked.on = true;
   if (ticked.width.empty()) ticked.width = "1.0";
-  // The order is cleared before normalising so the ticked row isn't counted; it then takes the
-  // next position. With three rows ordered it becomes "4".
+  // The order is cleared before renumbering so the ticked row isn't counted; it then takes the
+  // next position. With three rows ordered it becomes "4", even if a fourth has a blank order.
   ticked.order.clear();
-  NormaliseOrders();
-  int count = 0;
-  for (const LayoutRow& each : rows_)
-    count += each.order.empty() ? 0 : 1;
-  ticked.order = std::to_string(count + 1);
+  ticked.order = std::to_string(RenumberRows(rows_) + 1);
 }
 
 void LogLayout::Untick(int r) {
@@ -73,25 +110,11 @@
 }
 
 std::vector<int> LogLayout::ColumnsInOrder() const {
-  std::vector<std::pair<int, int>> keyed;
-  for (int r = 1; r <= kLayoutRows; ++r) {
-    // Whether a row appears depends only on its order text, not on its on switch.
-    if (!TrimBlanks(row(r).order).empty()) keyed.emplace_back(OrderKey(row(r).order), r);
-  }
-  // Pairs sort by key, then by row. Orders "2" and "2" on rows 3 and 5 put row 3 first.
-  std::sort(keyed.begin(), keyed.end());
-  std::vector<int> columns;
-  for (const auto& [key, r] : keyed)
-    columns.push_back(r);
-  return columns;
+  return RankedRows(rows_);
 }
 
 void LogLayout::NormaliseOrders() {
-  const std::vector<int> columns = ColumnsInOrder();
-  // Rewrites the orders as ranks. Orders "5", "2" and "x" on rows 1, 2 and 3 become "2", "1" and
-  // "3".
-  for (std::size_t i = 0; i < columns.size(); ++i)
-    row(columns[i]).order = std::to_string(i + 1);
+  RenumberRows(rows_);
 }
 
 std::vector<std::string> LogLayout::Lines() const {
@@ -111,6 +134,7 @@
   auto line = [&lines](std::size_t i) { return i < lines.size() ? lines[i] : std::string(); };
   for (std::size_t r = 0; r < rows_.size(); ++r) {
     rows_[r].width = line(3 * r);
+    // A blank order is kept as read; it gives the row no position.
     rows_[r].order = line(3 * r + 1);
     rows_[r].title = line(3 * r + 2);
     // Switch lines start at 36, after the 12 × 3 text lines. Anything other than exactly "yes"
